A call record's payload can carry a display name or display number that is empty or consists of white space alone. Today the parsed record presents such a text as a given value, for the subject, the object and the original target of a redirected call. Code that falls back from a missing name to the number then has nothing visible to show, although the number is there. These blank names and numbers should read as missing. Other names and numbers must stay exactly as written, and message texts and event titles must not change, blank or not.

The names and numbers of a call record are optionals, and a consumer can only use them sensibly if an empty optional means that there is nothing to show. At present that holds for one half of the cases. displayNumberOf gives std::nullopt when the nested object is absent, and jsonText gives an empty optional when the key is missing or is not a string. A string that is present but blank passes through jsonText unchanged, so the optional has a value and that value is invisible on screen.

The redirect target shows the problem best, because it has two texts that can replace each other. Take an original_target whose display_name is "" and whose display_number is "5550142". The present lines set displayName to an optional holding the empty string and displayNumber to "5550142". A consumer that writes displayName.value_or(*displayNumber) gets the empty string, and the usable number is never reached. With blank texts read as missing, displayName is std::nullopt and the same expression gives "5550142". The subject and the object have the same fault in a simpler form: a display_number of three spaces currently comes out of displayNumberOf as three spaces, and it should come out as std::nullopt.

I put the rule into one small reader, displayTextIn, which takes an object and a key, calls jsonText and resets the result when the text is blank. displayNumberOf uses it for the subject and the object, and the redirect code uses it for both of its texts. That way the three parties of a call cannot drift apart. The blank test itself is a separate predicate, isBlank, which looks for the first character that is not ASCII white space. The empty string needs no case of its own, because find_first_not_of returns npos for it as well.

Changing jsonText would be shorter but wrong. It is the common typed reading of strings for the decoders of the user interface, and in this very function it also reads the string of a text or attachment message. A blank message text is what somebody sent, and an event title is content too, so neither may turn into a missing value. Checking for blanks at each place that shows a call is the other option. However, both the notification code and the message replies obtain their payload through IMMessagePayload::parse, so the decoder is the one point that serves them both.

I do not trim. A name such as " Reception " has visible characters, so it keeps its surrounding spaces. Trimming would alter texts that display properly today, and a number that is compared somewhere else could stop matching. I also limit the test to ASCII white space. A name made only of a no-break space therefore still counts as given, which I accept because recognising Unicode spaces would need more than a search over bytes.

targetGiven needs no new handling, but it matters more than before. An original_target whose name and number are both blank now leaves both optionals empty, exactly like a call without a redirect target. The flag is still set as soon as the object exists, so the two situations remain distinguishable. The comment there already explains that purpose, and I extend it to say how blanks are treated. I also add a comment before the branch for text and attachments, so that nobody later applies the blank rule to message content for the sake of uniformity.

A test should parse a type 7 payload with a blank display_name beside a real display_number, and expect an empty displayName, the unchanged number and targetGiven true. A second case should make both texts blank and still expect targetGiven true. The subject and the object each deserve a white-space number that reads as std::nullopt, and " Reception " should come back with its spaces. Finally, a type 0 message whose string is "" should still hold a present, empty string. It also has to be checked that no consumer relies on a present but empty name or number, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Turns a message's JSON payload into the record class that fits its type. parse refuses a false
  * view, then payloadOf chooses: a call record, a StringPayload shared by text and attachments, or
  * an event for the remaining types. The small readers above it give empty optionals for nested
- * objects that are not there, so an incomplete payload still yields a record.
+ * objects that are not there, and for names and numbers of a call that are blank, so an incomplete
+ * payload still yields a record and an optional with a value has something to show.
  */
 #include "phone/hollin/desktop/app/chats/IMMessagePayload.h"
 
@@ -15,9 +16,23 @@
   return v.object() ? std::optional<JsonObjectView>(v.object()) : std::nullopt;
 }
 
+// Whether a text shows nothing: empty, or ASCII white space throughout.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A name or number of a call, meant to be shown. A blank one counts as missing, so that a reader
+// of the record can turn to another text instead of showing nothing; any other is kept as written,
+// its outer spaces included.
+std::optional<std::string> displayTextIn(const JsonObjectView &party, std::string_view key) {
+  auto text = jsonText(party.find(key));
+  if (text && isBlank(*text)) text.reset();
+  return text;
+}
+
 std::optional<std::string> displayNumberOf(const JsonObjectView &payload, std::string_view key) {
   auto o = objectIn(payload.find(key));
-  return o ? jsonText(o->find("display_number")) : std::nullopt;
+  return o ? displayTextIn(*o, "display_number") : std::nullopt;
 }
 
 AttachmentNames attachmentNames(const JsonObjectView &payload) {
@@ -36,10 +51,11 @@
     call->redirectInfo.reason = jsonUInt32(p.find("redirect_reason"));
     if (auto t = objectIn(p.find("original_target"))) {
       // Keeps an original_target with neither name nor number apart from no redirect target at
-      // all; both optionals are empty in either case.
+      // all; both optionals are empty in either case. A blank name or number counts as not given,
+      // so a blank name does not stand in the way of a number that can be shown.
       call->redirectInfo.targetGiven = true;
-      call->redirectInfo.displayName = jsonText(t->find("display_name"));
-      call->redirectInfo.displayNumber = jsonText(t->find("display_number"));
+      call->redirectInfo.displayName = displayTextIn(*t, "display_name");
+      call->redirectInfo.displayNumber = displayTextIn(*t, "display_number");
     }
     call->duration = jsonInt64(p.find("duration"));
     call->outcome = jsonUInt32(p.find("outcome")).value_or(0);
@@ -50,6 +66,8 @@
     call->mediaUsed = jsonUInt32(p.find("media_status")).value_or(0);
     return call;
   }
+  // Message texts and event titles are content and stay as written, even when blank; only the
+  // names and numbers of a call read as missing then.
   if (type == MessageType::text || type == MessageType::attachment) return std::make_shared<StringPayload>(type, jsonText(p.find("string")));
   // Both indexes have the same type, so swapping them would compile: object comes first, then
   // subject.
